The side AI battle tests repeat themselves. The steps that put three formations on each side and give both sides an AI are written out twice. The rule that an item id below 100 belongs to the player's side appears three times as a bare number. The long battle test also buries its play loop under a nested switch that checks every queued command.

Please have the setup and the side rule stated once each, and make the play loop short enough to read at a glance. Every existing check, failure text and seeded battle must stay as it is.

The setup of a computer-against-computer battle exists twice. Both PlayAIBattle and TwoSideAIsFightABattleWithNothingButTheCommandsAPlayerHas call StartThreeOnThree, then ais.CreateGlobalAI(true), then ais.CreateGlobalAI(false). Nothing ties the two copies together, so a change to one can silently leave the two tests playing differently prepared battles.

The order inside that setup matters, which is the best argument for writing it once. A side AI draws its temperament from the decision stream when it is made, and PlayAIBattle seeds that stream just before the setup. If one copy created the opponent's AI first, the same seed would probably give each side another temperament. I therefore move the three calls into StartAIBattle in exactly their present order, with the player's AI before the opponent's. PlayAIBattle keeps ReopenBattle and the seeding ahead of the call, so the decision stream is consumed as it is now.

The second repetition is the number 100. CountCommands compares entries.at(0).second with it, and the loop of the long battle test compares both the ordering item's id and the ITEM_KEY_ENEMY value with it. All three comparisons ask whether an item belongs to the player's side, but a reader has to know the numbering of items to see that. PlayerItemManager defines an item id as the index in the army plus 100 times the player id, and it publishes the factor as BASE_ITEM_ID_REF_PLAYER_ID_FACTOR. A small predicate, IsPlayerItem, can use that constant and carry the explanation in its name and comment.

The predicate has to keep the strict comparison. The opponent in these battles has player id 1, so its first item has id 100 and must count as the opponent's. With itemId < BASE_ITEM_ID_REF_PLAYER_ID_FACTOR, id 99 is on the player's side and id 100 is not, exactly as with the literal. I could name the constant at each of the three comparisons instead, but that would still leave the rule written three times and make the lines longer.

The third problem is one of reading rather than repetition. The while loop of the long test should say that the battle is played tick by tick while both sides have active formations. Instead, a for loop, two locals and a switch with three cases and a default stand between its condition and RunTick. I move the examination of one notification into CheckCommand, so the body becomes a loop over the pending notifications, then RunTick and the increment of played. The check still happens before the tick takes the queue, which it must, because TakeItemNotificationsByTick empties the queue at a tick's start.

CheckCommand has to report attacks as well as check them, because the test counts them per side. I pass the counters as a reference to an array of two int32_t, so the existing indexing by playerSide stays and the compiler rejects an array of another size. Returning whether the command was an attack would push the side decision back into the loop. Making the counters a fixture member would hide state that only this test needs. The function returns void and uses only EXPECT macros and ADD_FAILURE, so a bad command is recorded and the battle plays on, as it does today.

Take a notification with item id 101, action type 2 and enemy 1. At present id < 100 is false, so playerSide is false, while 1 < 100 is true. EXPECT_NE compares true with false and passes, and attacks[1] grows by one. Under the new lines IsPlayerItem(101) is false and IsPlayerItem(1) is true, so the same expectation passes and the same counter grows.

Now take the same notification with enemy 102. Today both comparisons give false, so EXPECT_NE fails with "an attack on a friend", and attacks[1] is still incremented afterwards. CheckCommand keeps the expectation and the increment in that order, so the failure text and the count are the same. A shape command with index 8 still fails the upper bound of 7, and an action type of 3 still reaches the default branch and reports "unknown command 3".

I leave StartThreeOnThree itself alone. It belongs to the shared fixture, whose other users probably want the armies without any side AI, so adding the AI creation there would change their battles. A helper local to WarGlobalAIsTest is enough, since both copies are in tests of that class.

No new test case is needed, because the two tests that use the helpers pin the behaviour down. The seeded comparison depends on the setup order and on CountCommands, and the long battle passes every queued command through CheckCommand. What I want to keep an eye on is that no expectation, bound or message is lost on the way into the helper, so I carry each of them over unchanged apart from the two side comparisons. Expectation failures will now name a line inside CheckCommand, which costs nothing while a single loop calls it.

@@ -22,6 +22,36 @@
         int32_t battleIndex = 0;
     };
 
+    // Three formations on each side, deployed, and a side AI for both, the player's made first.
+    void StartAIBattle() {
+        StartThreeOnThree();
+        ais.CreateGlobalAI(true);
+        ais.CreateGlobalAI(false);
+    }
+    // Item ids count up from 100 x the player id, and the player's own id is 0.
+    static bool IsPlayerItem(int32_t itemId) {
+        return itemId < battle::PlayerItemManager::BASE_ITEM_ID_REF_PLAYER_ID_FACTOR;
+    }
+    // A queued command is one a command item builds: its own id and a known kind. An attack is
+    // counted for the side that orders it: attacks[0] the player's, attacks[1] the opponent's.
+    static void CheckCommand(const battle::Notification& n, int32_t (&attacks)[2]) {
+        const bool playerSide = IsPlayerItem(n.Get(K::ITEM_KEY_ITEM_ID));
+        switch (n.Get(K::ITEM_KEY_ACTION_TYPE)) {
+            case 0:
+                EXPECT_GE(n.Get(K::ITEM_KEY_INDEX), 0);
+                EXPECT_LE(n.Get(K::ITEM_KEY_INDEX), 7);
+                break;
+            case 1:
+                EXPECT_TRUE(n.Has(K::ITEM_KEY_ROW) && n.Has(K::ITEM_KEY_COL));
+                break;
+            case 2:
+                EXPECT_NE(IsPlayerItem(n.Get(K::ITEM_KEY_ENEMY)), playerSide) << "an attack on a friend";
+                ++attacks[playerSide ? 0 : 1];
+                break;
+            default:
+                ADD_FAILURE() << "unknown command " << n.Get(K::ITEM_KEY_ACTION_TYPE);
+        }
+    }
     // A battle of two side AIs from the start of the battle table, `tickCount` ticks long;
     // before every frame of a tick, `generalDraws(frame)` values are taken from the general stream
     // (effects and sounds, whose number depends on the frame rate).
@@ -29,9 +59,7 @@
     BattleLog PlayAIBattle(uint64_t decisionSeed, int32_t tickCount, Draws&& generalDraws) {
         ReopenBattle();
         platform::EngineRandom::Decisions().Seed(decisionSeed);
-        StartThreeOnThree();
-        ais.CreateGlobalAI(true);
-        ais.CreateGlobalAI(false);
+        StartAIBattle();
         int32_t frame = 0;
         for (int32_t i = 0; i < tickCount; ++i)
             RunTick([&] {
@@ -52,7 +80,7 @@
         int32_t count = 0;
         for (const auto& list : log.lists)
             for (const Entries& entries : list)
-                if ((entries.at(0).second < 100) == playerSide) ++count;
+                if (IsPlayerItem(entries.at(0).second) == playerSide) ++count;
         return count;
     }
 };
@@ -96,9 +124,7 @@
 }
 
 TEST_F(WarGlobalAIsTest, TwoSideAIsFightABattleWithNothingButTheCommandsAPlayerHas) {
-    StartThreeOnThree();
-    ais.CreateGlobalAI(true);
-    ais.CreateGlobalAI(false);
+    StartAIBattle();
     auto& formations = battle::FormationManager::Instance();
     int32_t troops = 0;
     for (Formation* f : formations.formationsList) troops += f->CurUnitStrength;
@@ -107,26 +133,7 @@
     int32_t played = 0;
     while (played < 1050 && formations.PlayerActivedFormationCount() > 0 &&
            formations.OpponentActivedFormationCount() > 0) {
-        // Every queued command is one a command item builds: its own id and a known kind.
-        for (const battle::Notification& n : items.PendingNotifications()) {
-            const int32_t id = n.Get(K::ITEM_KEY_ITEM_ID);
-            const bool playerSide = id < 100;
-            switch (n.Get(K::ITEM_KEY_ACTION_TYPE)) {
-                case 0:
-                    EXPECT_GE(n.Get(K::ITEM_KEY_INDEX), 0);
-                    EXPECT_LE(n.Get(K::ITEM_KEY_INDEX), 7);
-                    break;
-                case 1:
-                    EXPECT_TRUE(n.Has(K::ITEM_KEY_ROW) && n.Has(K::ITEM_KEY_COL));
-                    break;
-                case 2:
-                    EXPECT_NE(n.Get(K::ITEM_KEY_ENEMY) < 100, playerSide) << "an attack on a friend";
-                    ++attacks[playerSide ? 0 : 1];
-                    break;
-                default:
-                    ADD_FAILURE() << "unknown command " << n.Get(K::ITEM_KEY_ACTION_TYPE);
-            }
-        }
+        for (const battle::Notification& n : items.PendingNotifications()) CheckCommand(n, attacks);
         RunTick();
         ++played;
     }
